A batch export gives up on a sensor as soon as one of its tables is locked by another user while the sensor is being opened, so a short lock costs it its file for that run. Such a sensor should get one more chance after the others, a few seconds later at the earliest, with the same start as before. Cancelling must work during that wait, and a sensor still waiting then is reported as failed. Failures stay in plan order, and progress keeps the sensor's own number. The exported-until mark should also survive a brief conflict on its row.

RunItems goes through plan.Items once, with a plain index loop. For each sensor it settles the start, calls OpenSensor and carries on to the writer. Whatever is raised inside the try block lands in one catch, which turns it into a failure line and a log line. That is right for a sensor without parameters, but it treats a table that another user holds for a moment in exactly the same way.

The table layer tells these cases apart. EDatabaseError carries a Kind, and Locked is separate from Missing or Corrupt. A missing table will still be missing a few seconds later, whereas a lock usually goes away by itself. The batch run is also a good place to use that difference, because it normally has other sensors to work on in the meantime.

The mark has a related weakness. SetExportedUntil calls Edit, sets EXTRA and calls Post. If another user changed that row in between, Post raises RecordChanged and the table stays in edit state. By then the writer has already succeeded, yet the sensor is reported as not exported. The next sensor then gets the same table object, still in the middle of an edit.

For opening, I want a queue instead of a second loop. PlanQueue creates one entry per plan item in plan order, and a sensor with a locked table gets a second entry at the end. The same loop body handles both entries, so the period, the file name, the writer and the mark are not written twice. The loop has to read queue.size() on every turn because the queue can grow, and it works on a copy of the entry because push_back may move the elements.

An alternative is to sleep and retry inside OpenSensor. That would hold up all the sensors behind the locked one, while moving it to the end lets the lock clear while useful work goes on. Another alternative is to retry after any exception of the sensor, but that is dangerous once the writer has started: a second run could write the same values again, and the lock-time alarm entry and the progress report would be made twice. So only the opening step can put a sensor back in the queue, since nothing has been reported or written at that point.

OpenUnlessTableLocked does this filtering. It returns false only for TKind::Locked and rethrows every other EDatabaseError unchanged, so those still become failure lines at once. Exceptions of other types pass straight through. If the series code reports a busy data file with its own exception type, that sensor still fails at the first try; I accept this, because I only want to act on a kind that clearly means a lock. The name says table because this file also knows a sensor's lock time, which is a different thing.

If the locked sensor is the last one or the only one, an immediate second try would be almost pointless. The entry therefore carries NotBefore, three seconds after the failed try. If the sensors behind it take longer than that, the run does not wait at all. Otherwise MayGoOn sleeps in steps of at most 100 ms and asks the cancel question before each step, so a user who cancels during the pause is not kept waiting for its end. For a first try NotBefore is the smallest time point, so MayGoOn asks once and returns, which matches the present behaviour.

The start needs care. StartOf can fall back to today at 00:00, so a sensor first tried just before midnight and tried again just after it would get a start one day later and lose a day of values. The queue entry keeps the start settled at the first try, and the second try uses it. The end is not kept: without a given end it comes from the newly opened cursor, so it reflects the data as they are when the file is written.

There is only one second try. If the table is locked again, the lock message is thrown as a runtime_error and goes through the normal catch, so the text has the same form as today. On a cancel, some second entries may still be waiting. Those sensors have failed once already, so they are reported with their stored TableLockError, while sensors not tried at all stay unmentioned, as they are now.

Failures are currently appended in plan order simply because the loop runs in plan order. With second tries at the end, a late failure would move behind the others. I collect the lines in a std::map keyed by the plan position and copy them into outcome.Failures at the end. The log line is still written at the moment of failure, so the log follows the real course of the run.

Take five sensors where the second one's table is locked for two seconds, and the opening does not outlast the lock by itself. Today the run ends with Exported at 4 and one failure line, and the automation job takes that text over as its error text. With the queue, a sixth entry with Index 1 is added, and it is opened no earlier than three seconds after the first try. Exported becomes 5 and ResultText is empty.

In that example the progress report for the second sensor comes last and shows "[2/5]" after "[5/5]". I keep the plan position on purpose, because the number then always refers to the same sensor and Count stays at 5. Progress is posted only after a successful opening, so the deferred sensor is still reported at most once. The dialog and the job only display CounterText, so a number that goes back should not disturb them.

For the mark I use EditWithRetry from the table layer, which exists for this read-change-store pattern. It reads the row again when someone else changed it, waits up to ten seconds while the table is busy, and cancels the edit on any other failure. The shared table therefore does not stay in edit state for the next sensor. If storing the mark still fails in the end, the sensor is reported as today and is not queued again, because its file already exists.

A test should hold one sensor's index table exclusively, start a run with several sensors and release the table while the others are exported. It should expect no failures, a full Exported count and the deferred sensor's progress at the end. A second test keeps the lock and puts a missing sensor later in the plan, and checks that both lines appear in plan order. A third cancels during the pause and expects Cancelled together with the lock line. Whether opening a table already retries for some time by itself still has to be checked, because it decides how long the tests must hold the lock.

@@ -2,9 +2,10 @@
  * Exports the sensors of a plan one after another in a detached worker thread and reports to the
  * user interface through queued calls. Create builds the object suspended, Resume starts Execute,
  * and RunItems does the work: for each sensor it settles start and end, opens the series, expands
- * the file name, runs the writer and moves the exported-until mark. An exception raised for one
- * sensor becomes a failure line and the loop goes on with the next one. The plan is not changed
- * during the run; items are copied before they are worked on.
+ * the file name, runs the writer and moves the exported-until mark. A sensor that cannot be opened
+ * because a table is locked goes to the end of the queue and is tried once more. Any other
+ * exception raised for one sensor becomes a failure line and the loop goes on with the next one.
+ * The plan is not changed during the run; items are copied before they are worked on.
  */
 #include "export/batch/BatchExportThread.h"
 
@@ -29,14 +30,27 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int SensorNotExportedText = 9590;
 constexpr int ParametersMissingText = 9591;
+
+// Measures the pause before a second try; unlike NowDateTime it does not jump with the clock.
+using TRunClock = std::chrono::steady_clock;
+
+// A sensor with a locked table is left alone this long before it is opened again. When the sensors
+// behind it take longer than that, the run does not wait at all.
+constexpr std::chrono::milliseconds TableLockPause{3000};
+// The longest sleep between two cancel questions while the run does wait.
+constexpr std::chrono::milliseconds CancelPollStep{100};
 
 QString TwoDigits(int n)
 {
@@ -48,6 +62,40 @@
 bool IsSandreType(int exportType)
 {
     return exportType == etSandre || exportType == etSandreBrgm;
+}
+
+// One entry of the run's queue. Each sensor has an entry in plan order; a sensor whose table was
+// locked gets a second one at the end.
+struct TQueuedItem {
+    int Index = 0;       // position in the plan, 0-based
+    bool Retry = false;  // the second try; there is no third
+    // Set for a second try only:
+    double Start = 0;  // the start settled at the first try
+    TRunClock::time_point NotBefore = TRunClock::time_point::min();
+    QString TableLockError;  // what the first try raised
+};
+
+// The first tries of all sensors of the plan.
+std::vector<TQueuedItem> PlanQueue(const TBatchExportPlan& plan)
+{
+    std::vector<TQueuedItem> queue(plan.Items.size());
+    for (size_t i = 0; i < queue.size(); ++i)
+        queue[i].Index = int(i);
+    return queue;
+}
+
+// Asks the cancel question and waits until notBefore, asking again after every short sleep; false
+// as soon as the answer is yes. With a time already past the question is asked exactly once.
+bool MayGoOn(const TBatchExportCallbacks& callbacks, TRunClock::time_point notBefore)
+{
+    for (;;) {
+        if (callbacks.CancelRequested && callbacks.CancelRequested())
+            return false;
+        const TRunClock::time_point now = TRunClock::now();
+        if (now >= notBefore)
+            return true;
+        std::this_thread::sleep_for(std::min<TRunClock::duration>(notBefore - now, CancelPollStep));
+    }
 }
 
 // What one sensor needs beyond its description: its parameters and an open cursor.
@@ -77,6 +125,25 @@
     }
 }
 
+// Opens the sensor like OpenSensor, but answers false, with the message in lockError, when a table
+// is locked by someone else. Every other failure is raised. This has nothing to do with the lock
+// time of a redundant sensor.
+bool OpenUnlessTableLocked(const TBatchExportPlan& plan, const TExportInfo& item, TOpenSensor& open,
+                           QString& lockError)
+{
+    try {
+        OpenSensor(plan, item, open);
+        return true;
+    } catch (const EDatabaseError& e) {
+        // A missing or damaged table is no better a few seconds later; only a lock goes away by
+        // itself.
+        if (e.Kind() != EDatabaseError::TKind::Locked)
+            throw;
+        lockError = e.Message();
+        return false;
+    }
+}
+
 // Adds an alarm-list entry for a sensor cut off at its lock time. It is called before the writer
 // runs, so the entry is made whether or not the export then succeeds; without an alarm service
 // nothing happens.
@@ -95,7 +162,8 @@
 
 // The first source that is not 0 wins: the given start, the sensor's own mark, the job's last run,
 // and at last today at 00:00. With a plan start of 0 and a mark of 45000.25 the export begins at
-// 45000.25, whatever the job's last run was.
+// 45000.25, whatever the job's last run was. It is asked at a sensor's first try only, because
+// "today" may be another day by the second one.
 double StartOf(const TBatchExportPlan& plan, const TExportInfo& item)
 {
     if (plan.Start != 0)
@@ -141,9 +209,13 @@
     const QString key = item.StationNumber + u'/' + item.SensorNumber;
     if (!sensors->Locate({QStringLiteral("SENSOR")}, {key}, loCaseInsensitive))
         return;
-    sensors->Edit();
-    sensors->FieldByName(QStringLiteral("EXTRA")).SetAsString(FormatYYYYMMDDHHNNSS(end));
-    sensors->Post();
+    // The file is written by now, so a row changed by another user or a busy table must not cost
+    // the mark: the change is repeated. A failure that remains leaves the table out of edit state,
+    // ready for the next sensor.
+    const QString mark = FormatYYYYMMDDHHNNSS(end);
+    EditWithRetry(*sensors, [&mark](TTable& table) {
+        table.FieldByName(QStringLiteral("EXTRA")).SetAsString(mark);
+    });
 }
 
 } // namespace
@@ -244,22 +316,44 @@
     std::unique_ptr<TTable> sensors = OpenWorkspaceTable(plan.WorkspacePath, QStringLiteral("EXPO") + plan.ConfigIndex,
                                                          plan.Workspace, TOpenMode::Shared, false);
     const int count = int(plan.Items.size());
-    for (int index = 0; index < count; ++index) {
-        // Asked between sensors only: a sensor already being written is finished, and those
-        // exported before keep their files and marks.
-        if (callbacks.CancelRequested && callbacks.CancelRequested()) {
+    // Keyed by the position in the plan, so the line of a second try still stands in the sensor's
+    // own place.
+    std::map<int, QString> failures;
+    const auto fail = [this, &failures](int index, const QString& reason) {
+        const TExportInfo& item = plan.Items[size_t(index)];
+        const QString sensorId = item.StationNumber + u'/' + item.SensorNumber;
+        const QString line = LangText2(SensorNotExportedText, sensorId, reason);
+        failures[index] = line;
+        LogProgramLine(QStringLiteral("Batch export %1: %2").arg(plan.ConfigIndex, line));
+    };
+    std::vector<TQueuedItem> queue = PlanQueue(plan);
+    size_t next = 0;
+    // The queue can grow inside the loop, so its size is read anew on every turn.
+    for (; next < queue.size(); ++next) {
+        // A copy, because a second entry added below may move the queue's elements.
+        const TQueuedItem queued = queue[next];
+        const int index = queued.Index;
+        // Asked between sensors and while waiting for a second try: a sensor already being written
+        // is finished, and those exported before keep their files and marks.
+        if (!MayGoOn(callbacks, queued.NotBefore)) {
             outcome.Cancelled = true;
             break;
         }
         // A copy, because folder and file name are overwritten with their expanded texts below.
         TExportInfo item = plan.Items[size_t(index)];
-        const QString sensorId = item.StationNumber + u'/' + item.SensorNumber;
         try {
-            const double start = StartOf(plan, item);
-            // Declared before OpenSensor is called, so the destructor releases the parameters even
+            const double start = queued.Retry ? queued.Start : StartOf(plan, item);
+            // Declared before the sensor is opened, so the destructor releases the parameters even
             // when opening fails halfway.
             TOpenSensor open;
-            OpenSensor(plan, item, open);
+            QString lockError;
+            if (!OpenUnlessTableLocked(plan, item, open, lockError)) {
+                if (queued.Retry)
+                    throw std::runtime_error(lockError.toStdString());
+                // Nothing has been reported or written for the sensor yet, so it can start afresh.
+                queue.push_back({index, true, start, TRunClock::now() + TableLockPause, lockError});
+                continue;
+            }
             double end = plan.End != 0 ? plan.End : open.Cursor->LastTime;
             const TSsParameter& p = open.Params;
             // The lock time caps a given end as well as the data end. With an end of 45010 and a
@@ -277,7 +371,8 @@
             item.ExportPath = ExpandBatchFileName(item.ExportPath, start, now, stationCode, item.SensorNumber);
             item.FileName = ExpandBatchFileName(item.FileName, start, now, stationCode, item.SensorNumber);
             // Made before the writer runs, so End is the planned end and not yet the possibly
-            // lower one that the writer returns.
+            // lower one that the writer returns. The index is the position in the plan also at a
+            // second try, so "[2/5]" may come after "[5/5]".
             TBatchExportProgress progress{index, count, item.StationNumber, item.SensorNumber, start, end,
                                           Joined(item.ExportPath, item.FileName)};
             if (callbacks.Progress)
@@ -293,10 +388,16 @@
             SetExportedUntil(sensors.get(), item, end);
             ++outcome.Exported;
         } catch (const std::exception& e) {
-            const QString line = LangText2(SensorNotExportedText, sensorId, QString::fromStdString(e.what()));
-            outcome.Failures << line;
-            LogProgramLine(QStringLiteral("Batch export %1: %2").arg(plan.ConfigIndex, line));
+            fail(index, QString::fromStdString(e.what()));
         }
     }
+    // Entries are left only after a cancel. A sensor waiting for its second try has failed once
+    // already and is named; one that was never tried is not.
+    for (; next < queue.size(); ++next) {
+        if (queue[next].Retry)
+            fail(queue[next].Index, queue[next].TableLockError);
+    }
+    for (const auto& [index, line] : failures)
+        outcome.Failures << line;
     return outcome;
 }
